The player-record reset is checked here with a plain session key in `uidkey`. That field can also hold the list of characters of an account that has several, while the player has yet to pick one, and no case resets the record in that state. A reset that lost the list would leave the player with nothing to choose from, and these tests would still pass. Please cover a reset with the list pending, including a repeated one, and a reset after a character has been picked. The existing checks should stay.

The reset case fills the player record, calls `u.init()` and then compares the fields. For the session key it assigns `u.uidkey = "key"` and afterwards expects `u.uidkey` to equal `"key"`. That proves that a key survives a reset, but `uidkey` is more than a string. Its type, `game::UidKey`, holds either a session key or a vector of `CharacterEntry`, and `src/User.h` marks the field as kept in both forms.

The gap matters because the two forms can fail independently. Suppose a reset saved `uidkey.key()`, cleared the record and put the saved text back. With `"key"` in the field, that gives `"key"` again and the present check passes. With a list in the field, `key()` gives an empty string by its declared contract, so the field would come back as an empty key and the characters would be gone. Nothing in the present assertions would notice.

The moment is also a realistic one. `src/User.h` says that `init` runs when the character creation is left, among other times, and an account with several characters probably reaches that screen with its list still pending. So the case I want is a record holding a list, a few fields filled in as character creation might leave them, and then a reset.

I keep this apart from the big reset case. That case puts one value in each field and resets once, and `uidkey` cannot hold a key and a list at the same time. Switching its value to a list would lose the check on the key, and running the whole case twice would repeat a long set of assignments for the sake of one field. Separate cases with a small shared builder are shorter, and their names say which form broke. A comment at the kept fields points to them.

The builder, `characterChoice()`, returns two characters with the keys `"first"` and `"second"`. I build them directly as `CharacterEntry` values instead of parsing a server reply through `UidKey::from`. Parsing is a different concern, and a fault there would make a reset test fail for the wrong reason. Two entries rather than one also let the checks notice a lost or reordered entry.

Each summary field gets a value other than its default. The summary has members such as `ujob`, `ulv`, `uname`, `zhanli` and `vip`, and the player record has members with the same names that a reset clears. The copies inside the list have to keep their values while the record's own fields go back to zero or empty. If a summary field were left at 0, a reset that wrongly reached into the list could pass unseen.

The comparison goes into a helper, `expectCharacterChoice`, because the same expectations apply before the first reset and after each one. It checks that the field is a list, that `key()` is empty, and that every entry matches its id, key and summary. The size check is an `ASSERT_EQ`, since the loop after it indexes the received entries and would run out of range on a short list. Each entry is traced by its `uid`, so a failure names the character concerned.

In the pending case I first assign `"old"` and then the list. This pins down that an earlier key does not show through once the list replaces it, and that `key()` reads empty while the choice is open. The reset then runs in two rounds, with `uname`, `ujob` and `usex` set to `"Draft"`, 2 and 1 before each. After each round those three fields must be empty or zero again, which shows that the reset really took place, and the list must be whole. The second round covers a player who leaves character creation more than once.

The other new case covers what follows the choice. It takes the key of the second character, `"second"`, assigns it to `uidkey` and resets the record. The field must then equal `"second"`, must not be a list, and must offer no characters. I copy the key into a local string first. The converting constructor takes its text by value, so a direct assignment would probably be safe too, but the local copy spares the reader from working out whether the source outlives the list it sits in.

The existing case gains a little as well. Before anything is assigned, it now expects that a new record holds no list, which gives the later checks a known starting point. After the reset it still expects `"key"`, and it also expects that the field is no list and that `characters()` is empty. The equality operator already refuses a list, so the `isList()` check partly overlaps with it, but it states the expected form outright and reads as the counterpart of the new cases.

The cases need `std::string`, `std::vector` and the declarations of `UidKey`, `CharacterEntry` and the player record. I include those headers directly, because the code now names these types itself and should not depend on what the test utility header happens to pull in. The opening comment of the file also has to mention that the record is reset in both forms. Its statement that the player-record cases touch no server traffic stays true, because the new cases queue no replies and inspect no requests.

I rely on `init` leaving `uidkey` alone whatever it holds. The header promises this and the existing check on the key agrees with it, so the new cases should pass against the program as it stands. No production code has to change. What the cases add is protection for later, for instance if someone rewrites the reset as building a fresh record and copying the kept fields across by hand.

@@ -4,11 +4,17 @@
  * depend on startup create the client with start = false, seed the native result or the store, and
  * then call startClient(), because the first request is built from those values. Simulated time is
  * advanced until the request goes out, and the recorded request is inspected. The version-number
- * and player-record cases touch no server traffic.
+ * and player-record cases touch no server traffic. The record is reset with a session key in hand
+ * and with a list of characters still to choose from, because one field holds either.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "src/Config.h"
+#include "src/Model/Account.h"
+#include "src/User.h"
 #include "tests/game/logic/LogicTestUtil.h"
 
 using namespace logictest;
@@ -124,6 +130,42 @@
     for (const auto& c : cases) EXPECT_EQ(game::Config::vernumToVersion(c.n), c.text) << c.n;
 }
 
+// What uidkey holds while the player of an account with two characters has not picked one. Every
+// summary field is set, because the player record has fields of the same kind that a reset clears.
+game::UidKey characterChoice() {
+    return game::UidKey(std::vector<game::CharacterEntry>{
+        {.uid = "101",
+         .key = "first",
+         .summary = {.ujob = 1, .sex = 1, .senior = 5, .ulv = 30, .uname = "Hero", .zhanli = 999, .vip = 3}},
+        {.uid = "102",
+         .key = "second",
+         .summary = {.ujob = 2, .sex = 2, .senior = 4, .ulv = 12, .uname = "Mage", .zhanli = 250, .vip = 1}},
+    });
+}
+
+// Checks that uidkey holds the whole list of characterChoice() and gives out no key.
+void expectCharacterChoice(const game::UidKey& uidkey) {
+    const game::UidKey expected = characterChoice();
+    const auto& want = expected.characters();
+    const auto& got = uidkey.characters();
+    EXPECT_TRUE(uidkey.isList());
+    EXPECT_EQ(uidkey.key(), "");
+    // ASSERT, because the loop reads got[i] for every wanted entry.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].uid);
+        EXPECT_EQ(got[i].uid, want[i].uid);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].summary.ujob, want[i].summary.ujob);
+        EXPECT_EQ(got[i].summary.sex, want[i].summary.sex);
+        EXPECT_EQ(got[i].summary.senior, want[i].summary.senior);
+        EXPECT_EQ(got[i].summary.ulv, want[i].summary.ulv);
+        EXPECT_EQ(got[i].summary.uname, want[i].summary.uname);
+        EXPECT_EQ(got[i].summary.zhanli, want[i].summary.zhanli);
+        EXPECT_EQ(got[i].summary.vip, want[i].summary.vip);
+    }
+}
+
 // Each field gets a value other than its default before init(), since a field left at its default
 // would pass whether or not it was reset. A new player field belongs in one of the two groups
 // here.
@@ -133,8 +175,9 @@
     EXPECT_EQ(u.maxulv, 120);
     EXPECT_EQ(u.server.url, "");
     EXPECT_EQ(u.paygift, 1);
-
-    // Kept fields.
+    EXPECT_FALSE(u.uidkey.isList());
+
+    // Kept fields. uidkey holds a key here; the cases below put a list of characters in it.
     u.uidkey = "key";
     u.server = {7, "Seven", 1, "http://s7.test", "chat.test:9000"};
     u.maxulv = 130;
@@ -206,6 +249,8 @@
     u.init();
 
     EXPECT_EQ(u.uidkey, "key");
+    EXPECT_FALSE(u.uidkey.isList());
+    EXPECT_TRUE(u.uidkey.characters().empty());
     EXPECT_EQ(u.server.index, 7);
     EXPECT_EQ(u.server.url, "http://s7.test");
     EXPECT_EQ(u.server.chatserver, "chat.test:9000");
@@ -258,4 +303,39 @@
     EXPECT_EQ(u.dmgAddTable, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(PlayerRecord, ResetKeepsTheCharactersToChooseFrom) {
+    TestClient tc;
+    auto& u = tc.client().user();
+    // The list replaces an earlier key, which must not show through it.
+    u.uidkey = "old";
+    u.uidkey = characterChoice();
+    expectCharacterChoice(u.uidkey);
+
+    // Two rounds, as when the player leaves the character creation twice without picking.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        u.uname = "Draft";
+        u.ujob = 2;
+        u.usex = 1;
+        u.init();
+        EXPECT_EQ(u.uname, "");
+        EXPECT_EQ(u.ujob, 0);
+        EXPECT_EQ(u.usex, 0);
+        expectCharacterChoice(u.uidkey);
+    }
+}
+
+TEST(PlayerRecord, ResetKeepsTheKeyOfThePickedCharacter) {
+    TestClient tc;
+    auto& u = tc.client().user();
+    u.uidkey = characterChoice();
+    // Copied out first, since the assignment drops the list that holds the key.
+    const std::string key = u.uidkey.characters()[1].key;
+    u.uidkey = key;
+    u.init();
+    EXPECT_EQ(u.uidkey, "second");
+    EXPECT_FALSE(u.uidkey.isList());
+    EXPECT_TRUE(u.uidkey.characters().empty());
+}
+
 }  // namespace
